When SQLite cannot put the data file into WAL mode because the file system lacks shared memory, it keeps the rollback journal and reports no error. The connection then still runs with synchronous=NORMAL, which is only a sound choice under WAL, so a power cut could damage the file. Such a file should get full synchronisation instead, and the log should carry a warning naming the journal mode in use.

SwitchToWal sends both pragmas in one sqlite3_exec call with no callback, and Open looks only at the result code. The trouble is that PRAGMA journal_mode=WAL does not fail when the VFS offers no shared memory. SQLite leaves the journal mode as it was, returns that mode as a row and answers SQLITE_OK. Nobody reads the row, so synchronous=NORMAL is applied anyway. The comment there promises that a power cut never costs the file, but that promise holds for WAL. With a rollback journal, NORMAL leaves a small chance of corruption on some file systems.

The row is the only reliable signal, so I read it with a sqlite3_exec callback and choose the synchronous level from it: NORMAL when the answer is "wal", FULL otherwise. Setting FULL in every case would be simpler, but it would add a sync to each commit on ordinary disks, where NORMAL is a deliberate choice. Throwing when WAL is refused would also be wrong, because SQLite works correctly with a rollback journal and a player on such a file system can open the data file today. The safer level plus a warning keeps that working. The warning belongs in Open, which has the log and the file name; SwitchToWal hands the mode back through a reference.

Take a file whose file system has no shared memory. The first pragma returns "delete" with SQLITE_OK. Under the present lines the connection ends with synchronous at 1, which is NORMAL, and Open leaves the loop silently. Under the new lines it ends at 2, which is FULL, and the log gets a warning that names "delete". On an ordinary local disk the row is "wal", so synchronous is 1 both before and after, and no warning appears.

Splitting the pragmas needs some care with errors. The second one runs only when the first succeeds, so after a failure the handle's last error still belongs to the pragma whose code is returned, and SqliteError in Open picks up the matching message. A busy answer from either pragma goes through the same deadline check and sleep, and a further round starts again with the journal mode, which is harmless to repeat. The callback writes into a std::string, but the mode names are short enough that common standard libraries store them without allocating, so I do not expect an exception to pass through SQLite's C code.

A test should pin both outcomes by reading PRAGMA synchronous through Prepare inside Read. In a normal temporary directory it should give 1, with no warning in the log. For the other case, a test on a Unix system can make SQLite's "unix-dotfile" VFS the default, since it has no shared memory, and then expect 2 and a warning that contains the mode. Whether the SQLite build used here includes that VFS still has to be checked.

@@ -30,15 +30,29 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The journal mode's name as SQLite reports it.
+constexpr const char* kWalMode = "wal";
+
+// A sqlite3_exec callback: keeps the first column of the row in the std::string `text` points to.
+int KeepFirstColumn(void* text, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(text) = values[0];
+    return 0;
+}
+
 // Two processes making the file at once: the switch to WAL answers "locked" without waiting for the
-// busy timeout, so it waits here.
-int SwitchToWal(sqlite3* db) {
+// busy timeout, so it waits here. On success `mode` holds the journal mode really in use: without
+// shared memory SQLite keeps the rollback journal and still answers SQLITE_OK.
+int SwitchToWal(sqlite3* db, std::string& mode) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     for (;;) {
-        // NORMAL: in WAL mode a commit survives the process being killed; only a power cut may lose the
-        // last commits, never the file.
-        int result = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-                                  nullptr);
+        int result = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", KeepFirstColumn, &mode, nullptr);
+        if (result == SQLITE_OK) {
+            // NORMAL: in WAL mode a commit survives the process being killed; only a power cut may lose
+            // the last commits, never the file. A rollback journal needs FULL to keep the file safe.
+            const char* synchronous =
+                mode == kWalMode ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;";
+            result = sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr);
+        }
         // Success and errors other than busy return at once; past the deadline the busy code
         // itself is returned, and Open throws it.
         if ((result & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline) return result;
@@ -82,8 +96,14 @@
         sqlite3_extended_result_codes(db_, 1);
         // SQLite reads the file lazily, so a corrupt one usually opens without complaint and is
         // first noticed here.
-        int result = SwitchToWal(db_);
-        if (result == SQLITE_OK) break;
+        std::string mode;
+        int result = SwitchToWal(db_, mode);
+        if (result == SQLITE_OK) {
+            if (mode != kWalMode)
+                log_.Warning("The data file " + file_.string() + " cannot use WAL; its journal mode is " + mode +
+                             ", with full synchronisation");
+            break;
+        }
         SqliteError error(db_, "The data file " + file_.string() + " is unreadable");
         Close();
         if (!IsNoDatabase(error.Code()) || attempt > 0) throw error;
